When the plugin folder changes between the descriptions being started ahead of time and the list being requested, one added or removed file makes all the work done ahead worthless, and plugins are loaded again from the first one. Answers for the files that both lists start with should still be used, so that only the remaining files need a new host. Results keep their order and number.

DescribeDllPlugins takes the scan out of PrefetchedScan() and compares its complete path list with the requested one. If `prefetched->paths != paths` holds, the scan is reset and the outer loop calls StartDescribing for everything from `next`, which is 0 at that point. The comparison is all or nothing, although the host answers in the order of its arguments, so the first records are valid for every file up to the first difference. frmviewer.cpp starts the scan ahead, so the folder can change before the descriptions are requested.

I want to count the paths that both lists start with and let the prefetched host answer for exactly those. The outer loop already starts a new host with `paths.mid(next)` for whatever is still open after a lost one, so the remaining files need no new mechanism. What is missing is an end for each host: the inner loop runs until `paths.size()`, and a prefetched host must stop at the shared count instead. Matching files at arbitrary positions would save more in some cases, but it would mean reading and discarding records of unrequested files, and waiting for such a file if it hangs. A common start avoids both.

Suppose the scan was started for a.dll, b.dll, c.dll and d.dll, and the request is for a.dll, b.dll, c.dll and e.dll. Today the lists differ, so a new host describes all four. With the change the shared count is 3, the prefetched host fills entries 0 to 2, and a second host receives only e.dll. If the scan covers b.dll and c.dll while a.dll, b.dll and c.dll are requested, the shared count is 0 and a new host describes all three, as today. Identical lists still use a single host and release it.

In the first example the prefetched host may still be busy with d.dll when the third record is in. Release is meant for a host that has said everything, so a host with surplus files has to be ended with Kill. Records beyond the shared ones may already be in `buffer`, but that buffer belongs to one round of the outer loop and is discarded with it. If a shared file crashes or hangs the host, the `lost` branch still marks that file as not loaded, and a new host continues after it. One effect is visible to callers: a request for just the first file of the folder can now receive the answer read ahead, which identical lists already do.

A test should start the scan, then add or remove a file at the end of the folder and check that every entry matches its path. A surplus file that hangs is worth a case too, because it must not delay the shared answers. The comments on the fixed sort order and on when starting ahead pays off describe the strict comparison, so both need new wording.

@@ -60,7 +60,7 @@
     }
     // The second comparison orders names that differ only in case, such as "a.dll" and "A.dll".
     // The folder is read unsorted, and without a fixed order two scans could give different lists,
-    // which would make a prefetched scan useless.
+    // which could make a prefetched scan useless.
     std::sort(out.begin(), out.end(), [](const QString& a, const QString& b) {
         const int c = a.compare(b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
@@ -185,10 +185,16 @@
     return *scan;
 }
 
+// The number of paths that both lists start with: 2 for "a, b, c" and "a, b, d".
+qsizetype SharedStart(const QStringList& a, const QStringList& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
 }  // namespace
 
 // Starts the description ahead of time, so that DescribeDllPlugins finds part of the work done. It
-// pays off only if that call gets exactly the same paths in the same order.
+// pays off for the paths that this list and the one of that call both start with; from the first
+// difference on, the files are described anew.
 void PrefetchDllPluginDescriptions() {
     const QString folder = PluginDir();
     QStringList paths;
@@ -206,11 +212,17 @@
 // to infos[next]. The time limit applies to each file, not to the whole list.
 std::vector<PluginInfo> DescribeDllPlugins(const QStringList& paths, int timeoutMs) {
     std::vector<PluginInfo> infos(static_cast<std::size_t>(paths.size()));
-    // A host started ahead for these very files has done part of the work.
+    // A host started ahead has done part of the work. Its answers come in the order of its own
+    // list, so they fit up to the first path that differs.
     std::optional<Prefetched> prefetched = std::exchange(PrefetchedScan(), std::nullopt);
-    if (prefetched && prefetched->paths != paths) prefetched.reset();
+    const qsizetype shared = prefetched ? SharedStart(prefetched->paths, paths) : 0;
+    if (shared == 0) prefetched.reset();
     qsizetype next = 0;
     while (next < paths.size()) {
+        // This host answers for the files before `end`. A surplus means that it was also given
+        // files whose answers are not wanted here.
+        const qsizetype end = prefetched ? shared : paths.size();
+        const bool surplus = prefetched && prefetched->paths.size() > shared;
         // A new host gets only the files still open. If the third of five crashes its host, the
         // next one starts with the fourth.
         detail::HostProcess host =
@@ -220,7 +232,7 @@
         QByteArray buffer;
         QDeadlineTimer deadline(timeoutMs);
         bool lost = false;
-        while (next < paths.size()) {
+        while (next < end) {
             // One read may bring several records, so the buffer is emptied before waiting again.
             if (const qsizetype used = TakeRecord(buffer, infos[std::size_t(next)])) {
                 buffer.remove(0, used);
@@ -249,6 +261,9 @@
         if (lost) {
             infos[std::size_t(next)] = PluginInfo{};
             ++next;  // this host ends with `host`; a new one takes the rest
+        } else if (surplus) {
+            // It may still be busy with a file that nobody asked for, or hang in it.
+            host.Kill();
         } else {
             // All records are in, so this host may end by itself.
             host.Release();
